BM_ScreenCopy is the floor every BM_RenderSolo time is compared with, yet it reports a time even when SDL cannot prepare or copy the picture. Such a run should show up as failed, with SDL's reason, so that nobody compares against a bogus floor.

BM_ScreenCopy uploads one opaque texture, sets its blend mode to SDL_BLENDMODE_NONE and times SDL_RenderCopy in a loop. It ignores the results of both SDL calls and never looks at the pointer from Upload. When SDL refuses the work, the loop still runs and the benchmark still prints a time. That matters here because the comment at the top tells the reader to compare each BM_RenderSolo/W/1/1 with this number.

The error can go either way. If t is null, SDL_SetTextureBlendMode returns -1 and so does every SDL_RenderCopy. The loop then times rejected calls, and the floor looks close to free. If the texture exists but the blend mode is not accepted, the copy probably runs as an alpha blend, and the floor comes out too high. With the new checks, either case ends in SkipWithError before the loop starts, and the run carries the text of SDL_GetError instead of a time. The null test comes first, so SDL_SetTextureBlendMode is not called on a null pointer and cannot overwrite the reason Upload left behind.

A copy can also fail after the setup succeeds, so I check the result of SDL_RenderCopy inside the loop and break at the first failure. Google Benchmark requires leaving a range-based loop explicitly after SkipWithError. A single trial copy before the loop would keep the timed body untouched, but it would miss a later failure. The check costs one integer comparison per iteration, which is negligible beside copying a full screen of pixels. I prefer SkipWithError to throwing, because the remaining benchmarks can still run.

For a working renderer, the runs at widths 540 and 1080 do the same copies as before and report a time as usual. The program's exit status does not change either, since RunBenchmarks returns 0 after the benchmarks have run, so the failure has to be read from the output. The comment at the top should say so. A manual check with t forced to null should show an error on both BM_ScreenCopy rows and no time.

@@ -5,6 +5,8 @@
 // BM_ScreenCopy of the same size (BM_RenderSolo/W/1/0 draws every pixel of every frame, BM_RenderSolo/W/0/0
 // does that without the renderer's kept pictures too); BM_RenderSoloLive draws a board in motion.
 // "heap_calls" counts operator new and SDL's allocations per frame.
+// A BM_ScreenCopy that SDL could not carry out shows SDL's reason in place of a time: there is no floor to
+// compare with then.
 
 #include <SDL.h>
 
@@ -130,8 +132,18 @@
   eng::Texture picture(width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0xFF336699u),
                        "screen");
   SDL_Texture* t = renderer.Upload(picture);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-  for (auto _ : state) SDL_RenderCopy(renderer.sdl(), t, nullptr, nullptr);
+  // Without the picture only refused calls would be timed, and a blended one costs more than a copy: neither
+  // is the floor.
+  if (!t || SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE) != 0) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  for (auto _ : state) {
+    if (SDL_RenderCopy(renderer.sdl(), t, nullptr, nullptr) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ScreenCopy)->Arg(540)->Arg(1080)->Unit(benchmark::kMicrosecond);
 
